When PluginModule::load refuses a plug-in, the message often leaves the user guessing. A bundle whose binary is for another platform, or has another name than its folder, gets only the path that was expected. A file built for Windows, macOS or another Linux architecture gets only dlopen's own text, and a VST3, LV2, CLAP or LADSPA binary is only said to lack a VST entry point. The message should also say what was actually found, so the user knows which download to get. Existing wording should stay at the start, and what loads must not change.

There are three places where loading gives up on a file or folder that exists on disk but is the wrong thing, without saying what it found there. The folder branch reports that there is no .so plug-in binary and prints the expected Contents path. The dlopen branch prints "cannot load", the path and whatever dlerror returned. The last branch says that neither VSTPluginMain nor main is in the binary. Each of these is true, and each stops just before the fact the user needs.

The folder case is the clearest. Take /p/Plug.vst on an x86_64 machine, holding only Contents/aarch64-linux/Plug.so. The present text says that a bundle keeps its binary as Contents/x86_64-linux/Plug.so and that other folders are not searched. Nothing tells the user that the bundle is intact but made for another machine. If the user has renamed Plug.vst to Plug2.vst, the text asks for Plug2.so, and again does not mention that Plug.so sits right beside that name.

Both mistakes can be explained by one piece of information, namely the binaries that do sit in the platform folders of the bundle. So I do not write a separate diagnosis for a wrong architecture and for a wrong name. I list the relative paths that were found, and the reader sees at once which part differs. The first example gains "; found but not loaded: Contents/aarch64-linux/Plug.so", and the renamed one gains "; found but not loaded: Contents/x86_64-linux/Plug.so".

The obvious alternative is to go one step further and load the single .so found in the right architecture folder. I decide against it. The comment above findBinary says that other folders are refused because walking a tree would load, and run the constructors of, whatever shared object turns up first. That is a deliberate rule, and PluginHost.h promises the same to callers. Looking at directory entries runs no plug-in code, so the message can improve while the rule stands. I extend that comment to say that the files found only go into the message.

The look stays narrow as well. It covers a fixed table of folders under Contents and does not recurse. It takes one name per folder, the alphabetically first, because directory order is unspecified and the message should be the same on every run. Linux folders count only .so files and x86_64-win counts only .vst3 files, while MacOS accepts any regular file because binaries there have no extension. Names starting with a dot are skipped, since archives unpacked from a Mac can leave such companion files behind.

A folder without Contents must behave as it does now. The directory_iterator constructor that takes an error_code becomes the end iterator when the directory cannot be opened, so the loop body does not run and the result is empty. The caller appends only a non-empty result, so such a folder gets exactly today's text.

For a single file, the cause lies in its first bytes. dlopen's wording comes from the C library and probably does not name the platform a file was built for; for a foreign machine it may even read like a missing file. I therefore read 20 bytes after dlopen has failed. "MZ" marks a Windows binary, and three four-byte magics mark macOS ones. An ELF file carries its machine number in two bytes at offset 18, which is the same offset in the 32-bit and 64-bit headers.

Reading the header before dlopen would be possible, but then my small table would decide what may load. I prefer to leave that decision with dlopen and use the header only to explain a refusal. It also means that a plug-in that loads successfully costs no extra file access.

The hint must stay silent when it would mislead. A native plug-in with a missing dependency also fails in dlopen, and there dlerror's text is the useful part. So a machine whose folder name equals kBundleArch yields nothing, and so does an ELF machine that is not in the table. The machine number is read as little-endian, because the listed architectures are little-endian on Linux; a big-endian file gives a byte-swapped number that matches no entry. A truncated file leaves zeros in the buffer, and the EM_NONE test keeps zero from matching the MacOS and Windows rows, which have no ELF machine.

As an example, an i386 plug-in at /p/Old.so on an x86_64 host has the machine bytes 03 00, which is EM_386. Today the message is "cannot load /p/Old.so: " followed by dlopen's text. Afterwards the same message ends with " (it is a binary for i386-linux; this host loads x86_64-linux)". A Windows file starting with 4d 5a gets " (it is a Windows binary; this host loads x86_64-linux)". On a host outside the known architectures the last part reads unknown-linux, which is the value kBundleArch already has there.

The third case is a binary that loads but belongs to another plug-in format. Hosts of those formats find their plug-ins through a well-known exported symbol, just as this one does, so dlsym can answer the question on the handle that is already open. GetPluginFactory means VST3, lv2_descriptor or lv2_lib_descriptor means LV2, clap_entry means CLAP and ladspa_descriptor means LADSPA. For a VST3 binary the message then ends with " (it is a VST3 plug-in, which this host does not load)".

This lookup belongs after the search for the VST entry, not before it. A binary that offers both VSTPluginMain and another format's symbol must still load, and since the new question is asked only once no entry has been found, it does. The module still owns the handle at that moment, so the handle is valid during the dlsym calls. The symbols are only tested for presence and are not called.

The additions go at the end of the existing texts, so that anything matching the beginning of a message or a phrase from it still matches. Code that compares a whole message for equality would notice the longer text in the diagnosed cases, and I still have to check whether any test does that. The only new headers are elf.h, which supplies the machine numbers and the ELF magic and comes with the C library like dlfcn.h, and fstream for reading the header.

Tests can build what they need in a temporary directory. A bundle with an empty aarch64-linux/Plug.so should be refused on x86_64 and name that path, a renamed bundle should name the file it holds, and a folder without Contents should keep the old text exactly. A 20-byte ELF header with machine 183 should produce the aarch64-linux hint on an x86_64 host, while the same bytes with the host's own machine number should produce none. A small shared object exporting only GetPluginFactory covers the format hint, and one that exports VSTPluginMain as well should still load.

@@ -2,10 +2,12 @@
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -80,6 +82,75 @@
     "unknown-linux";
 #endif
 
+// The platforms a bundle can carry binaries for.  Used only to explain a
+// refusal; what gets loaded depends on kBundleArch alone.
+struct Platform {
+    const char* folder;     // inside Contents
+    const char* extension;  // of the binary in it; "" accepts any name
+    unsigned machine;       // e_machine of its ELF files, EM_NONE where they are not ELF
+};
+constexpr Platform kPlatforms[] = {
+    {"x86_64-linux", ".so", EM_X86_64}, {"aarch64-linux", ".so", EM_AARCH64}, {"i386-linux", ".so", EM_386},
+    {"armv7l-linux", ".so", EM_ARM},    {"MacOS", "", EM_NONE},               {"x86_64-win", ".vst3", EM_NONE},
+};
+
+// The binaries in the platform folders of a refused bundle, relative to it and separated by
+// commas: "Contents/aarch64-linux/X.so". Shows a bundle for another machine as well as one whose
+// folder was renamed. Only names are read, nothing is loaded. Empty when there are none.
+std::string strayBinaries(const fs::path& bundle) {
+    std::string found;
+    for (const auto& platform : kPlatforms) {
+        const fs::path folder = fs::path("Contents") / platform.folder;
+        // One name per folder, the first in alphabetical order, because the order of directory
+        // entries is unspecified.
+        std::string first;
+        // A folder that is missing or unreadable gives the end iterator at once.
+        std::error_code ec;
+        for (fs::directory_iterator it(bundle / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            // Archives unpacked from a Mac can leave "._X" files beside the real ones.
+            const std::string name = it->path().filename().string();
+            if (name.front() == '.') continue;
+            if (*platform.extension && it->path().extension() != platform.extension) continue;
+            if (first.empty() || name < first) first = name;
+        }
+        if (first.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += (folder / first).string();
+    }
+    return found;
+}
+
+// Says what a file that dlopen refused was built for, judging by its first bytes: "a Windows
+// binary". Empty for a binary of this machine and for anything unknown, where dlopen's own text
+// has to do.
+std::string foreignKind(const std::string& binary) {
+    // Zeroed, so a file shorter than this matches none of the comparisons by accident.
+    unsigned char head[20] = {};
+    std::ifstream file(binary, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+
+    if (head[0] == 'M' && head[1] == 'Z') return "a Windows binary";
+    // 64-bit, 32-bit and universal Mach-O files.
+    static const unsigned char kMachO[][4] = {
+        {0xcf, 0xfa, 0xed, 0xfe}, {0xce, 0xfa, 0xed, 0xfe}, {0xca, 0xfe, 0xba, 0xbe}};
+    for (const auto& magic : kMachO)
+        if (std::memcmp(head, magic, sizeof magic) == 0) return "a macOS binary";
+
+    if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+    // e_machine has the same offset, 18, in 32-bit and 64-bit files. The platforms in the table
+    // are little-endian; a big-endian file gives a swapped number that matches none of them.
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    const unsigned machine = head[at] | (static_cast<unsigned>(head[at + 1]) << 8);
+    for (const auto& platform : kPlatforms) {
+        if (platform.machine == EM_NONE || platform.machine != machine) continue;
+        if (std::strcmp(platform.folder, kBundleArch) == 0) return {};
+        return std::string("a binary for ") + platform.folder;
+    }
+    return {};
+}
+
 // The bundle a binary sits in, when it sits where a bundle keeps it:
 // B/Contents/<arch>/<name>.so with B a folder.
 std::string bundleOf(const fs::path& binary) {
@@ -98,7 +169,8 @@
 // Finds the binary for `path` (absolute): a file as it is, or a folder of a
 // known bundle layout.  Other folders are refused, never searched: walking
 // an arbitrary tree would load (and run the constructors of) whatever
-// shared object turned up first.
+// shared object turned up first.  What strayBinaries finds in a refused
+// bundle only goes into the message.
 std::string findBinary(const fs::path& p, std::string& bundle, std::string& error) {
     // The error_code overloads report a failed lookup as a value, so an unreadable path ends in a
     // message and not in an exception.
@@ -132,6 +204,8 @@
     }
     error = "no .so plug-in binary inside folder: " + p.string() + " (a bundle keeps it as Contents/" +
             kBundleArch + "/" + stem.string() + ".so; other folders are not searched)";
+    const std::string stray = strayBinaries(p);
+    if (!stray.empty()) error += "; found but not loaded: " + stray;
     return {};
 }
 
@@ -310,6 +384,26 @@
 
 // ---------------------------------------------------------------- PluginModule
 
+namespace {
+// The plug-in format of a loaded binary that has no VST 2.4 entry, told by the symbol which hosts
+// of that format look up. The symbols are only tested for, never called. Null when none is there.
+const char* otherFormat(void* handle) {
+    static const struct {
+        const char* symbol;
+        const char* format;
+    } kFormats[] = {
+        {"GetPluginFactory", "a VST3 plug-in"},
+        {"lv2_descriptor", "an LV2 plug-in"},
+        {"lv2_lib_descriptor", "an LV2 plug-in"},
+        {"clap_entry", "a CLAP plug-in"},
+        {"ladspa_descriptor", "a LADSPA plug-in"},
+    };
+    for (const auto& f : kFormats)
+        if (dlsym(handle, f.symbol)) return f.format;
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
     error.clear();
     // Absolute first: a bare name would make dlopen search the library path
@@ -337,6 +431,9 @@
     if (!handle) {
         const char* why = dlerror();
         error = "cannot load " + binary + ": " + (why ? why : "unknown dlopen failure");
+        // dlopen's text need not say that the file belongs to another platform.
+        const std::string kind = foreignKind(binary);
+        if (!kind.empty()) error += " (it is " + kind + "; this host loads " + kBundleArch + ")";
         return nullptr;
     }
     // From here the module owns the handle, so the return without an entry point below closes it
@@ -355,6 +452,9 @@
         }
     }
     error = "no VST entry point (neither VSTPluginMain nor main) in " + binary;
+    // Asked only now, so a binary that offers VST 2.4 beside another format still loads.
+    if (const char* format = otherFormat(handle))
+        error += std::string(" (it is ") + format + ", which this host does not load)";
     return nullptr;
 }
 
